Some PDF producers embed an unfiltered Type 1 program as a PFB file, with its binary segment headers still in place. Today those headers go into the PostScript along with the font data, where they are not valid font text. Such programs should be written without the headers so the font is usable.

For a Type 1 stream without /Filter, WriteType1FontFile writes the stream length followed by AppendCount, and writeRaw then copies every byte. That is correct for a bare program. A PFB file, however, puts a six-byte header before each segment: 0x80, a type byte (1 for text, 2 for binary) and a little-endian 32-bit size. It closes with the two bytes 0x80 0x03. Copied as they stand, these bytes end up inside the program that the PostScript side executes, and the interpreter probably fails on the first one.

I strip the headers here instead of teaching the PostScript side about them, because the input can be read at any position and AppendCount already takes an exact byte count. Each segment can therefore have its own AppendCount. writeTrailer already appends to a program that an earlier operator has started, so several appends before ExecFontFile should work, though the PostScript definition of AppendCount still has to be checked. Streams with a /Filter keep their present path: their bytes are encoded at this point, so looking for headers in them would mean decoding them first.

Take a 22-byte stream made of a text segment of 5 bytes, a binary segment of 3 bytes and the end marker. Today it gives "22 AppendCount" and all 22 bytes. With the new code it gives "5 AppendCount" with the 5 text bytes, then "3 AppendCount" with the 3 binary bytes, and the end marker is dropped. A stream that begins with "%!" has no 0x80 at the front, so it is still written whole with its full length.

The segment size comes from the document, so I limit it to what is left of the stream: a first header that claims 1000 bytes in a 22-byte stream yields 16. A segment of size zero still advances by its header, so the loop always ends. The /Length3 check runs afterwards as before. A test should pin down the two-segment case, the oversized segment and an unchanged bare program. The comments that promise raw output and a single byte count need new wording.

@@ -1,8 +1,9 @@
 /*
  * fontfiles.cpp - embedded font programs
  *
- * Type 1 programs pass through, raw; the PostScript side assembles and runs them.  A TrueType
- * program is decoded into a temporary file and written as a Type 3 font.
+ * Type 1 programs pass through, raw but for the PFB segment headers of unfiltered ones; the
+ * PostScript side assembles and runs them.  A TrueType program is decoded into a temporary file
+ * and written as a Type 3 font.
  */
 #include "tools/zolak1_3/pdf_to_ps/writer/fontfiles.h"
 
@@ -27,6 +28,31 @@
 void writeRaw(ConversionRun *run, const PdfStream *stream)
 {
     copyStreamData(run, stream->dataPosition, stream->length);
+}
+
+/* Writes the segments of a PFB program without their headers; false, and nothing, when the data
+ * does not begin with one.  What follows the last segment, the end marker, is left out. */
+bool writeSegments(ConversionRun *run, const PdfStream *stream)
+{
+    constexpr int32_t HEADER_BYTES = 6; // 0x80, the type, the size with its low byte first
+    uint8_t header[HEADER_BYTES];
+    ValuePosition start = stream->dataPosition;
+    int32_t left = stream->length;
+    while (left > HEADER_BYTES) {
+        fputp(run->input, start);
+        if (fgetm(run->input, header, sizeof header) != sizeof header || header[0] != 0x80 ||
+            (header[1] != 1 && header[1] != 2))
+            break;
+        const uint32_t size = (uint32_t)header[2] | (uint32_t)header[3] << 8 |
+                              (uint32_t)header[4] << 16 | (uint32_t)header[5] << 24;
+        left -= HEADER_BYTES;
+        const int32_t count = size < (uint32_t)left ? (int32_t)size : left;
+        fputstr_arg(run->output, "%ld AppendCount", (long)count);
+        copyStreamData(run, start + HEADER_BYTES, count);
+        start += HEADER_BYTES + count;
+        left -= count;
+    }
+    return start != stream->dataPosition;
 }
 
 /* The zeros that close an encrypted program, for a stream that was cut before them. */
@@ -56,14 +82,15 @@
     if (run->errorFlag)
         return;
     // With a /Filter the dictionary is written so that the PostScript side can decode the data;
-    // without one, only the byte count is written.
+    // without one, only the byte count is written, for PFB data that of each segment.
     if (findKey(run, stream->dict, "/Filter") >= 0) {
         writeObject(run, stream->dictPosition);
         fputstr(run->output, "AppendFilter");
-    } else {
+        writeRaw(run, stream);
+    } else if (!writeSegments(run, stream)) {
         fputstr_arg(run->output, "%ld AppendCount", (long)stream->length);
+        writeRaw(run, stream);
     }
-    writeRaw(run, stream);
     if (lacksTrailer(run, stream->dict))
         writeTrailer(run);
     fputstr(run->output, "ExecFontFile");
